A phrase note whose position in the song should be a whole beat can end up a hair before it through floating-point rounding. When that beat is the first of a bar, the note loses its downbeat accent: at 3.9999999 in 4/4 it is weighted like an ordinary later beat, and its stored position still lies in the previous bar. Notes within a millionth of a beat of a whole beat should count as exactly on it, for accent, beat position and start time. Sung notes that end that close to a whole beat should end exactly there, so neighbours still meet cleanly.

Accent already knows that phrase positions are not exact. It adds 1e-6 before taking the floor, so that a beat of 1.9999999 counts as beat 2 rather than as an off-beat. That works inside the bar but not at its end. The caller passes std::fmod(beat, bpb), and the value that falls just short of the next bar line is just under bpb, not just under 0.

Take 4/4 and a note at song beat 3.9999999. std::fmod leaves 3.9999999, the floor with its slack gives 4, and frac is about -1e-7, so the off-beat branch is skipped. std::lround then gives beat 4. That is neither 0 nor beatsPerBar / 2, so the function returns 0.9f where a downbeat deserves 1.0f. A sung note gets a velocity of about 0.738 instead of 0.82, and a lead note gets 93 instead of 104. In 3/4 a note at 2.9999999 fails in the same way, because it rounds to beat 3.

Such values are plausible because a position is the sum u.start + m.beat, and a duration like 2/3 has no exact double. Whether a particular score produces one depends on how the reader adds up its beats, which I still have to check. The slack already in Accent says that this kind of error is expected, and the bar line is the one place where that slack gives the wrong beat.

The smallest remedy would be to take the rounded beat modulo beatsPerBar inside Accent. That would correct the velocity, but n.beat and n.start would still lie just before the bar line. SungNote hands both to other code, and anything that takes the floor of the beat to find a bar would pick the previous one. So I prefer to correct the position once, where it is computed, and let the accent and the times follow from it. A SnapBeat helper returns the nearest whole beat when the value is within kBeatSlack of it, and otherwise returns the value untouched.

With a snapped position, 3.9999999 becomes 4.0, and std::fmod(4.0, 4) is exactly 0, so Accent returns 1.0f. Accent can then take the song beat and do the std::fmod itself, and its test for an off-beat becomes a plain frac > 0. The threshold stays at 1e-6, so a beat of 1.9999999 still counts as beat 2 and gives 0.95f in 4/4. Half beats are not snapped, so the comparison with 0.5 keeps its tolerance: 1.4999999 still gives 0.86f, and 1.25 still gives 0.8f.

The end of a sung note needs the same treatment. If only starts were snapped, a note ending at 4.0000001 would overlap a following note whose start had moved from 4.0000001 to 4.0, and the header promises that the boss's notes do not overlap. Snapping beat + m.beats before converting it to seconds makes both sides of a whole beat use the same number. I leave n.beats as m.beats, because the written length is not what is wrong.

The cost is small. A position moves by at most a millionth of a beat, which at 60 bpm is one microsecond, or about 0.05 of a frame at 48000 Hz. A frame computed from a snapped position can therefore differ by one only when the old value lay right at a rounding boundary. Positions further than 1e-6 from a whole beat pass through SnapBeat unchanged.

A test should place a one-note phrase so that its position is 3.9999999 in 4/4 and expect beat to be exactly 4, start to be 4 times secondsPerBeat, and velocity to be 0.82. A second case should have one sung note end and the next begin at 4.0000001, and expect the first end to equal the second start. Notes at 1.25, 1.5 and 2 should keep factors of 0.8, 0.86 and 0.95, which guards against a slack that is too wide.

@@ -22,6 +22,10 @@
 
 // Seconds the music rings on after the last bar: the final chord and the reverb fade out there.
 constexpr double kRingOutSeconds = 3.0;
+
+// Beats this close to each other are the same beat: the difference is rounding, left by adding up
+// lengths such as 2/3 that have no exact double.
+constexpr double kBeatSlack = 1e-6;
 
 struct ChannelSetup {
     Channel channel;
@@ -55,15 +59,25 @@
     return *Words::SyllableOf(word);
 }
 
+// Puts a beat that rounding left just beside a whole beat onto it; any other beat is returned as it
+// is. Without this a note at 3.9999999 in 4/4 would belong to the end of the first bar rather than
+// to the downbeat of the second.
+double SnapBeat(double beat) {
+    const double whole = std::round(beat);
+    return std::fabs(beat - whole) <= kBeatSlack ? whole : beat;
+}
+
 // How strongly a start is felt in the bar: 1.0 on the downbeat, less on later beats and off-beats.
-float Accent(double beatInBar, int beatsPerBar) {
-    // The slack lets a beat of 1.9999999 count as beat 2 rather than as an off-beat. In 4/4, beat
-    // 0 gives 1.0, beat 2 gives 0.95, beats 1 and 3 give 0.9, 1.5 gives 0.86 and 1.25 gives 0.8.
-    const double frac = beatInBar - std::floor(beatInBar + 1e-6);
-    if (frac > 1e-6) return std::fabs(frac - 0.5) < 1e-6 ? 0.86f : 0.8f;
-    const int beat = static_cast<int>(std::lround(beatInBar));
-    if (beat == 0) return 1.0f;
-    if (beatsPerBar % 2 == 0 && beat == beatsPerBar / 2) return 0.95f;
+// `beat` counts from the start of the song and must have been through SnapBeat.
+float Accent(double beat, int beatsPerBar) {
+    // In 4/4, beat 0 of a bar gives 1.0, beat 2 gives 0.95, beats 1 and 3 give 0.9, 1.5 gives 0.86
+    // and 1.25 gives 0.8.
+    const double beatInBar = std::fmod(beat, beatsPerBar);
+    const double frac = beatInBar - std::floor(beatInBar);
+    if (frac > 0) return std::fabs(frac - 0.5) < kBeatSlack ? 0.86f : 0.8f;
+    const int whole = static_cast<int>(beatInBar);
+    if (whole == 0) return 1.0f;
+    if (beatsPerBar % 2 == 0 && whole == beatsPerBar / 2) return 0.95f;
     return 0.9f;
 }
 
@@ -171,8 +185,8 @@
                                                                    : nullptr;
             for (std::size_t i = 0; i < p.notes.size(); ++i) {
                 const MelodyNote& m = p.notes[i];
-                const double beat = u.start + m.beat;
-                const float accent = Accent(std::fmod(beat, bpb), bpb);
+                const double beat = SnapBeat(u.start + m.beat);
+                const float accent = Accent(beat, bpb);
                 if (!sung) {
                     // The downbeat gets velocity 104 and beat 1 gets 93. Playing 95% of the length
                     // leaves a gap before the next note.
@@ -184,7 +198,9 @@
                 n.beat = beat;
                 n.beats = m.beats;
                 n.start = beat * a.secondsPerBeat;
-                n.end = (beat + m.beats) * a.secondsPerBeat;
+                // Snapped like the starts, so that a note ending on a whole beat meets the next one
+                // there and does not overlap it.
+                n.end = SnapBeat(beat + m.beats) * a.secondsPerBeat;
                 n.pitch = m.pitch + u.transpose;
                 n.velocity = 0.82f * accent;
                 n.syllable =
